Loading the localization does avoidable work for every term of every language table. Each key of the top object is copied into a lookup set just to notice repeats, and each text is copied out of a parsed document that is then discarded. This cost grows with terms times languages and is paid on every load, although a sound table repeats nothing. Make loading sound tables cheaper. Loaded texts, accepted files, and the errors for repeated terms and non-text values, including which term they name, must stay the same. A file with a repeated key may take longer to refuse.

ParseDataFile passes nlohmann a callback that watches the keys of the top object. For each key at depth 1 it calls `parsed.get<std::string>()`, which copies the key, and inserts the copy into the local set `seen`. A term table is one flat object, so every term costs a string copy, a tree search and a node allocation. The set is destroyed when the function returns, and for a sound file all it has established is that nothing was repeated.

ReadTable then pays again. It holds the document as `const Json`, so `text.get<std::string>()` can only copy, and the document with the source strings is destroyed right after the loop. Each `table.emplace` also searches the map from the root, although the terms arrive in sorted order. The game's tests call Load on complete data sets, and Load reads every enabled language, so this per-term work is multiplied by the number of languages.

The repeat check does not need to know the keys while nothing is wrong. The parser reports a key event for each key in the text but keeps one member per distinct key. If I count the depth 1 key events in `members` and compare that with `json.size()` after the parse, a repeat shows as `members > json.size()`. The check then costs one integer increment per key in our own callback, plus one comparison per file.

The count cannot say which key is repeated, and the DataError message has to name it. For that case I keep the present set-based callback in a helper, FirstRepeatedMember, which parses the same text again. A damaged file is therefore parsed twice and takes longer to refuse. I accept that, because the file is refused anyway, and the saving goes to every sound file. The helper needs no exception handling for syntax errors, because it receives text that has already parsed successfully.

Take `{"Salmon":"Lachs","PushInvFull":"Dein Inventar ist voll"}`. At present both keys are copied into `seen`, `duplicate` stays empty, and both texts are copied into the table. With the count, `members` is 2 and `json.size()` is 2, so no set is built. The 22 characters of "Dein Inventar ist voll", probably too long for the small-string buffer of common standard libraries, change owner instead of being allocated again. The resulting table holds the same two terms with the same texts.

Now take `{"Salmon":"Lachs","Salmon":"Saibling"}`. The present code fails to insert the second "Salmon" into `seen` and throws with the reason `"Salmon" is given twice`. With the count, `members` is 2 while `json.size()` is 1, so the helper parses the text again, finds "Salmon" and the same reason is thrown. When several keys are repeated, the helper still records the first repeat found, because it uses the same `duplicate.empty()` condition.

Two edge cases need care. When the top value is an array or a scalar, no key arrives at depth 1, so `members` is 0 and can never exceed `json.size()`; a test for inequality would wrongly treat a non-empty array as a repeat, so the comparison has to be `>`. The other case is a repeated empty key. Today `duplicate` becomes the empty string and nothing is thrown, so the file is accepted. I keep the `!duplicate.empty()` test around the throw, because tightening that rule is a separate decision from making the load faster.

In ReadTable I make the document mutable and iterate over `json.get_ref<Json::object_t&>()`, which gives each member's value as a mutable reference. The text can then be moved out with `std::move(text.get_ref<std::string&>())`. I prefer this to keeping `items()` with a non-const document, because there the mutability depends on how the library's proxy type behaves in a structured binding. The type check still runs before the move, and the object is walked in the same key order, so the first term reported as not a text is the same one as now.

Since that object is sorted by key and the table also orders its strings with `std::less<>`, each new term belongs at the end. `emplace_hint(table.end(), ...)` uses that and avoids the search from the root. It remains only a hint, so a different order would cost time but not correctness. The term itself is still copied, because map keys are const; extracting nodes to move the keys as well would complicate the loop for strings that are mostly short. I also rule out a SAX handler that fills the table directly: it would meet the terms in file order, which could change the term named in an error.

Tests should pin down behaviour rather than speed. Useful cases are a repeated term with its exact reason, two different repeated terms where the first repeat is named, and a repeat combined with a later syntax error, where the syntax error must still win. A top-level array should still be rejected as not being an object, and a table with two non-text values should still name the one that sorts first. A repeated empty key that still loads would guard the remaining case.

@@ -31,21 +31,37 @@
     return std::string(text);
 }
 
+// Names the member of the top object that is the first to be given again in `text`. It parses the
+// text once more and copies every key, so it is meant for a text that has parsed without an error
+// and is known to repeat a key. The result is empty when only the empty key is repeated.
+std::string FirstRepeatedMember(const std::string& text) {
+    std::string duplicate;
+    std::set<std::string, std::less<>> seen;
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() &&
+            parsed.is_string() && !seen.insert(parsed.get<std::string>()).second)
+            duplicate = parsed.get<std::string>();
+        return true;
+    };
+    // Only the events matter here; the document itself is dropped.
+    const Json ignored = Json::parse(text, onEvent);
+    return duplicate;
+}
+
 // Parses a data file; a repeated member of the top object is an error, since one of the two
 // texts would otherwise be dropped without a word.
 Json ParseDataFile(const Resources& resources, std::string_view path) {
     const std::optional<std::string> text = resources.ReadText(path);
     if (!text)
         throw DataError(std::string(path), "the file is missing from every data root");
-    std::string duplicate;
-    std::set<std::string, std::less<>> seen;
-    // nlohmann keeps one value for a repeated key, so repeats have to be caught while parsing.
-    // Keys of the top object arrive at depth 1; those of the entries in the "Languages" list
-    // arrive at depth 3 and are not checked. The first repeat found is the one reported.
-    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-            parsed.is_string() && !seen.insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+    std::size_t members = 0;
+    // nlohmann keeps one value for a repeated key, so a repeat shows as more keys parsed than
+    // members kept. Counting spares a sound file the copy of every key. Keys of the top object
+    // arrive at depth 1; those of the entries in the "Languages" list arrive at depth 3 and are
+    // not checked.
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::key && depth == 1)
+            ++members;
         // Returning true keeps the value; false would make the parser discard it.
         return true;
     };
@@ -57,8 +73,12 @@
     }
     // Thrown after parsing has ended, so a syntax error anywhere in the file is reported ahead of
     // a repeated key.
-    if (!duplicate.empty())
-        throw DataError(WhereIs(resources, path), "\"" + duplicate + "\" is given twice");
+    // A top value that is not an object counts no keys and so never gets in here.
+    if (members > json.size()) {
+        const std::string duplicate = FirstRepeatedMember(*text);
+        if (!duplicate.empty())
+            throw DataError(WhereIs(resources, path), "\"" + duplicate + "\" is given twice");
+    }
     return json;
 }
 
@@ -135,14 +155,17 @@
 std::map<std::string, std::string, std::less<>> ReadTable(const Resources& resources,
                                                           const std::string& code) {
     const std::string path = std::string(Localization::FOLDER) + "/" + code + ".json";
-    const Json json = ParseDataFile(resources, path);
+    // Not const, so that the texts can be moved out of it below.
+    Json json = ParseDataFile(resources, path);
     if (!json.is_object())
         throw DataError(WhereIs(resources, path), "expected an object of term texts");
     std::map<std::string, std::string, std::less<>> table;
-    for (const auto& [term, text] : json.items()) {
+    for (auto& [term, text] : json.get_ref<Json::object_t&>()) {
         if (!text.is_string())
             throw DataError(WhereIs(resources, path), "the term \"" + term + "\" is not a text");
-        table.emplace(term, text.get<std::string>());
+        // The parsed object is sorted like the table, so each term goes to the end and the hint
+        // saves the search for its place.
+        table.emplace_hint(table.end(), term, std::move(text.get_ref<std::string&>()));
     }
     return table;
 }
